The serial-number window is counted in bytes of Big5 data, so it can begin or end inside a two-byte character, and half a character is then treated as selected. A window that cuts such a character should cover it whole, and an empty selection should stay empty.

`window_in_data` clamps `start` to the data and `length` to what remains after it, and it does nothing else. Both numbers are byte positions in Big5 data, where a two-byte character takes two positions, so a window that lies inside the data can still have an edge between a lead byte and its trail byte. The data box selects the stored window when the serial controls are shown, and half a character is not something it can sensibly select.

I move the edges outwards: the start goes back to the lead byte and the end goes forward past the trail byte. Moving the end back instead would drop a byte that was selected, and it could turn a one-byte selection into an empty one. The neighbouring byte alone cannot settle where a character begins, because a Big5 trail byte may lie in the ASCII range or have its high bit set like a lead byte. I therefore walk from the beginning of the data with `is_lead_byte`. `cut_to_bytes` finds the lower boundary, but its contract offers no rounding up, so one small helper handles both directions.

Take four bytes: "A", one two-byte character, then "1". Start 2 with length 2 gives 2, 2 today, which begins on the trail byte; it will give 1, 3. Start 0 with length 2 gives 0, 2 today and will give 0, 3. With start 2 and length 0 the result becomes 1, 0, because an empty selection must not grow into a selected character.

Clamping still comes first, so the walk never reads past the data, and a lone lead byte at the very end counts as one byte. For pure ASCII data every position is a boundary, so "12345" with start 7 and length 4 still gives 5, 0. Tests should pin down a cut at the start, a cut at the end, the caret inside a character, and a trail byte in the ASCII range.

@@ -11,6 +11,23 @@
 #include "text/text_util.h"
 
 namespace lbl {
+
+namespace {
+
+// The character boundary at position, or the nearest one after (round_up) or before it when
+// position falls inside a two-byte character. Trail bytes can look like ASCII or like lead bytes,
+// so the walk starts at the beginning of the data. position must lie within the data.
+int character_boundary(std::string_view data, int position, bool round_up) {
+  int at = 0;
+  while (at < position) {
+    const int next = std::min(at + (is_lead_byte(data[at]) ? 2 : 1), static_cast<int>(data.size()));
+    if (next > position) return round_up ? next : at;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
 
 SerialAlphabetChoices serial_alphabet_choices(std::vector<std::string> jp_items, std::string_view stored) {
   SerialAlphabetChoices choices{std::move(jp_items), 0};
@@ -37,10 +54,13 @@
 
 SerialWindow window_in_data(std::string_view data, int start, int length) {
   const int size = static_cast<int>(data.size());
+  // Data "12345" with start 7 and length 4 gives 5, 0; start 2 with length 9 gives 2, 3.
+  const int first = std::clamp(start, 0, size);
+  const int end = first + std::clamp(length, 0, size - first);
   SerialWindow window;
-  // Data "12345" with start 7 and length 4 gives 5, 0; start 2 with length 9 gives 2, 3.
-  window.start = std::clamp(start, 0, size);
-  window.length = std::clamp(length, 0, size - window.start);
+  window.start = character_boundary(data, first, false);
+  // A two-byte character cut by either edge is taken whole; an empty selection stays empty.
+  if (end > first) window.length = character_boundary(data, end, true) - window.start;
   return window;
 }
 
